When a generic name such as KEY fits several items, the game asks about them one at a time and understands only an answer that begins with Y or N. A player who types the name of the item they want gets the same question again. Worse, YELLOWKEY typed at the question about the brass key counts as yes and picks the brass key. Let the player answer with the name of any of the items in question, in either case and with or without blanks ("iron key" for IRONKEY), and take that item at once. Plain Y, YES, N and NO, the wording of the question and the order of the questions stay as they are.

The question loop in `PlayerMeans` reads a line, finds the first character that is not a blank, and decides on that character alone. Y or y means yes, N or n means no, and everything else prints the same question again. The result is a `bool` about the one item that was asked about, so the function has no way to report that the player means a different candidate. `ResolveGenericNoun` then walks through the candidates, those at hand first, until one of them gets a yes.

That is awkward because the natural reply to "do you mean the brass key" is often the name of the other key. Suppose the noun entries are `,BRASSKEY,KEY#,` and `,IRONKEY,KEY#,`, both items are carried, and the brass key is offered first. The answer "iron key" starts with i, so the present loop repeats the question about the brass key. If the second entry is `,YELLOWKEY,KEY#,` and the player types "yellowkey", the first character is y, so the present loop returns true and the command goes on with the brass key. The second case is worse than the first, because the player gets the wrong item and a "Thank-you!" with it.

The information needed to do better is already at hand. Each candidate's noun entry holds its own exact names between commas, and `EntryContains` is how the parser searches such entries. So I check the typed answer against the entries of the candidates before I look at its first letter. With the entries above, "iron key" becomes IRONKEY, matches the second entry and gives that item's noun, and "yellowkey" gives the yellow key's noun. The name check has to come first, since otherwise any name that begins with Y or N would still be swallowed by the yes or no test.

I considered calling `FindNoun` on the answer, but it searches the whole vocabulary, so a word unrelated to the question could be accepted, and a generic name would start a second round of questions inside the first. Searching only the candidates avoids both problems. I also considered matching against the item's printed text, but that text is free prose written for display, while the noun entry is what the adventure defines as the item's words. For the same reason I do not guess from part of a name: "yellow" alone is not a word of `,YELLOWKEY,KEY#,`, so its first letter still decides.

The answer needs a little preparation before the comparison. The commands themselves are upper-cased before parsing, but this line comes straight from the console, so I upper-case it with `Uppercase`. I also remove its blanks, because an entry writes BRASSKEY as one word while a player is likely to type two. An empty answer must not reach the search, because an entry containing two commas in a row would match it. An answer containing a comma or "#" is not treated as a name either, since those characters are marks inside an entry and "KEY#" would otherwise match the first candidate. The generic name KEY by itself matches nothing in `,BRASSKEY,KEY#,`, so it repeats the question as it does now.

Plain answers need protection in the other direction. An adventure could give an item a short synonym such as N, and then a simple no would select that item. I therefore keep a list of Y, YES, N and NO in the comma form that `EntryContains` already understands, and those four are never looked up as names. Longer answers that begin with Y or N and name no candidate keep their present meaning.

Two candidates may share an exact synonym, so the name check needs an order. The sensible one is the order in which the items are offered, with items at hand before the others. At present that order exists only in the nested loops of `ResolveGenericNoun`, and I do not want to repeat them in the name check. A stable partition of the candidates at the end of `FindCandidates` puts the order into the table itself. It moves the present items to the front and keeps item order within each group, so the questions come in the same sequence as before. Unused entries have `present` false and already stand last, so partitioning the whole array leaves them behind the used ones.

The question function now has to return an item or nothing. Item 0 can be a candidate, because the search starts at 0, so zero cannot stand for no and `std::optional<Int16>` is the honest type. A named item follows the same path as a yes: "Thank-you!", the end of the line, then its noun number. The player may also name an item refused a moment earlier, which is a reasonable way to change one's mind. When every question gets a no, the result is still 0, and the end of the input still passes through as an exception.

Tests should pin down "iron key" and "yellowkey" at the question about the brass key, each giving the named item's noun after a single question. They should also check that "no" moves on to the next candidate, that "KEY", "KEY#" and an empty line repeat the question, and that a synonym shared by a present and an absent item picks the present one. A candidate whose entry holds N as a word is worth one case too, since plain N must still mean no there.

@@ -1,9 +1,12 @@
 // Generic names: several items may answer to one name (a brass key and an iron key both to
 // KEY). Each such item's noun entry marks the name with "#" instead of the comma after it
 // (,BRASSKEY,KEY#,), which the exact lookup never matches. This file settles which of the
-// items the player means, asking when the situation does not tell.
+// items the player means, asking when the situation does not tell. A question is answered
+// with yes, with no, or by naming one of the items outright.
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -17,11 +20,15 @@
 // Items sharing one generic name beyond the 20th are never offered.
 constexpr std::size_t kMaxGenericCandidates = 20;
 
+// Answers that only ever mean yes or no, even where a noun entry holds one as a word.
+constexpr std::string_view kPlainAnswerList = ",Y,YES,N,NO,";
+
 struct GenericCandidate {
   Int16 item = 0;
   bool present = false;
 };
 
+// In the order they are offered: the items at hand first, then the others.
 struct GenericCandidates {
   std::array<GenericCandidate, kMaxGenericCandidates> entries{};
   std::size_t count = 0;
@@ -39,20 +46,42 @@
     found.entries[found.count++] = {static_cast<Int16>(item),
                                     location == kCarried || location == state.Var(kRoomVar)};
   }
+  // The unused entries count as not present, so they stay behind the used ones.
+  std::stable_partition(found.entries.begin(), found.entries.end(),
+                        [](const GenericCandidate& candidate) { return candidate.present; });
   return found;
 }
 
-// Asks whether the player means `item` until the answer begins with Y or N (blanks before
-// it skipped); anything else, an empty line too, asks the same question again.
-bool PlayerMeans(Engine& engine, std::string_view word, Int16 item) {
+// The candidate whose noun entry holds the answer as an exact word, the first one offered
+// when several do; nothing when the answer names none. Blanks are dropped and letters
+// upper-cased first, so "brass key" finds BRASSKEY. "," and "#" only mark words in an entry.
+std::optional<Int16> NamedItem(const Database& db, const GenericCandidates& candidates,
+                               std::string answer) {
+  if (answer.find_first_of(",#") != std::string::npos) return std::nullopt;
+  std::erase(answer, ' ');
+  Uppercase(answer);
+  if (answer.empty() || EntryContains(kPlainAnswerList, answer)) return std::nullopt;
+  for (std::size_t i = 0; i < candidates.count; ++i) {
+    const Int16 item = candidates.entries[i].item;
+    if (EntryContains(At(db.NounWords, Get(db.ItemNoun, item)), answer)) return item;
+  }
+  return std::nullopt;
+}
+
+// Asks whether the player means `item` until the answer names a candidate or begins with Y
+// or N (blanks before it skipped); anything else, an empty line too, asks the same question
+// again. Gives the item the player means, or nothing for N.
+std::optional<Int16> AskAbout(Engine& engine, std::string_view word,
+                              const GenericCandidates& candidates, Int16 item) {
   for (;;) {
     PrintWrapped(engine, "When you say " + std::string(word) + " do you mean " +
                              std::string(At(engine.db().ItemText, item)));
     const std::string answer = engine.console().ReadLine(true);
+    if (const auto named = NamedItem(engine.db(), candidates, answer)) return named;
     const std::size_t first = answer.find_first_not_of(' ');
     const char c = first == std::string::npos ? '\0' : answer[first];
-    if (c == 'Y' || c == 'y') return true;
-    if (c == 'N' || c == 'n') return false;
+    if (c == 'Y' || c == 'y') return item;
+    if (c == 'N' || c == 'n') return std::nullopt;
   }
 }
 
@@ -69,15 +98,13 @@
     presentItem = candidates.entries[i].item;
   }
   if (presentCount == 1) return Get(db.ItemNoun, presentItem);
-  // The items at hand are offered first, then the others, each once.
-  for (const bool present : {true, false}) {
-    for (std::size_t i = 0; i < candidates.count; ++i) {
-      const GenericCandidate& candidate = candidates.entries[i];
-      if (candidate.present != present || !PlayerMeans(engine, word, candidate.item)) continue;
-      PrintWrapped(engine, "Thank-you!");
-      EndLine(engine);
-      return Get(db.ItemNoun, candidate.item);
-    }
+  // Each candidate is offered once; naming one ends the questions just as a yes does.
+  for (std::size_t i = 0; i < candidates.count; ++i) {
+    const auto meant = AskAbout(engine, word, candidates, candidates.entries[i].item);
+    if (!meant) continue;
+    PrintWrapped(engine, "Thank-you!");
+    EndLine(engine);
+    return Get(db.ItemNoun, *meant);
   }
   return 0;
 }
